TICKWELL_CONNECT_TO is documented as curl's CONNECT_TO syntax, but routing misreads two forms of it. An IPv6 host in square brackets cannot be used: an entry that names one is ignored, and a page address such as `http://[::1]/` is split inside the brackets, so a matching entry can produce a broken address. An entry that leaves its last port empty, such as `reader:80:gateway:`, is ignored too, although an empty target should keep the original value. Both forms should route as the syntax promises. Entries and addresses that route correctly today must give the same result.

The routing step takes the authority of a page address, separates host from port, and compares both with the entries of `connectTo`. The header describes those entries as curl's CONNECT_TO syntax, "host:port:address:port", separated by commas. Both halves of the work can treat a colon inside brackets as a separator. That is wrong for a bracketed IPv6 host, whose colons are part of the host.

On the address side, `authority.rfind(':')` takes the last colon wherever it stands. For `[::1]:8080` this happens to be right, because the last colon follows the bracket. For `[::1]` with no port, the last colon is inside the brackets, so `host` becomes `[:` and `port` becomes `1]`. The default port "80" is not applied, because a colon was found.

With the entry `:::8080`, which means any host and any port, keep the host and use port 8080, the address `http://[::1]/a` currently comes out as `http://[::8080/a`. The broken host `[:` is joined to the new port, and no browser can open the result. With `:80:gateway:8080` the same address is not routed at all, because `1]` is not equal to `80`. Once the split respects brackets, the first entry gives `http://[::1]:8080/a` and the second gives `http://gateway:8080/a`.

On the entry side, the inner `std::getline` loop splits at every colon. The entry `[::1]:80:gateway:8080` becomes six parts, `[`, an empty one, `1]`, `80`, `gateway` and `8080`, and the check for exactly four parts discards it. An IPv6 target has the same problem: `reader:80:[::1]:8080` is also six parts or more once its brackets are cut up. There is therefore no way to write an IPv6 host in the setting, and the discarded entry gives no sign of why it has no effect.

The second fault comes from how `std::getline` treats the end of its input. When the text ends right after a delimiter, the loop stops without producing the last empty field. `reader:80:gateway:` yields three parts and is skipped, so `http://reader/a` stays as it is. The comment beside the check promises that an empty target field keeps the original value, but this holds only for the target host, never for a target port at the end of an entry. The wanted result is `http://gateway:80/a`.

Both entry faults have one cause, which is the use of a line reader as a field splitter, so I replace that loop with a small splitter of my own. `ColonFields` starts with one empty field, opens a new field at each colon outside square brackets, and appends every other character to the current field. Brackets stay in the text. A trailing colon then naturally opens a final empty field, and the colons of an IPv6 host never separate anything.

I could patch the `getline` loop instead, by appending an empty part when the entry ends in a colon and gluing bracketed parts together again afterwards. That needs two corrections after a split that was wrong to begin with, and the gluing has to restore the colons it lost. A single pass that knows about brackets is shorter to reason about. A regular expression would also work, but it is heavier than this syntax deserves.

The exact splitter brings one difference that I have to handle. Today `reader:80:gateway:8080:` is accepted, because `getline` drops the empty text after the last colon and four parts remain. With `ColonFields` it has five fields, so a strict check for four would start to ignore a setting that works now. `ParseConnectRule` therefore drops an empty fifth field before it checks the count. An entry with any other number of fields is still ignored, including `reader:80:gateway`, which has only three.

Some entries made mostly of empty fields start to count as a result. `reader:80::` has three parts today and is skipped. It becomes a rule that matches `reader` on port 80 and keeps both values. Since the first matching entry returns, such an entry exempts a host from a broader entry further along the list. The returned address carries its port explicitly, as routed addresses already do, so `http://reader/a` becomes `http://reader:80/a`. This follows directly from the meaning of an empty target.

For the address side I put the split in `SplitAuthority`. It still looks for the last colon, but accepts it as the port separator only if no `]` comes after it. An authority without brackets is split exactly as it is now, including one with an empty port after its colon. I prefer this to reusing `ColonFields` there, because a malformed authority with several bare colons would then produce several fields and need a rule of its own.

A host and port pair now occurs three times: in the address, in what an entry matches, and in what it routes to. I give the pair a type, `HostPort`, and make a `ConnectRule` out of two of them. The comparison and the returned address then read by name and not by `parts[0]` to `parts[3]`. The types and helpers belong in the unnamed namespace, since nothing outside has a use for them, and the signature of `RouteAddress` does not change.

The matching itself keeps its meaning. An empty host or port in a rule matches any, hosts compare through `Lower`, and ports compare as text. Going through `Lower` also means that hexadecimal digits in an IPv6 host match in either case. I compare the literals as text and do not normalise them, so a compressed spelling and a fully written one are different hosts. The setting has to spell the host as the address does, which is the simplest rule to explain.

Brackets need no special treatment in the output. They are part of `host` on both sides, so the result of joining host, colon, port and `rest` is a well-formed address whether the host is a name or an IPv6 literal. For instance, `http://reader/a` with `reader:80:[::1]:8080` stays unchanged today and becomes `http://[::1]:8080/a`.

Tests can call `RouteAddress` directly, since it takes both strings as arguments and needs no environment. They should pin an IPv6 host in the address with and without a port, an IPv6 host on each side of an entry, and an empty last port. They should also hold on to present behaviour: a three-field entry is ignored, a surplus final colon is accepted, and the first of two matching entries wins. A pair such as `reader:80::,::gateway:8080` covers the exemption case, where `reader` keeps its host and another host goes to `gateway`.

@@ -3,14 +3,17 @@
  * web address, peghelp.exe opens an installed help file, and other programs fail. The address
  * comes from RouteAddress or HelpAddress, ChooseBrowser picks a host browser from the environment
  * and PATH, and the current device's Launch runs it. An empty address, no device or no browser
- * makes the call return FALSE.
+ * makes the call return FALSE. In web addresses and in the entries that route them, an IPv6 host
+ * stands in square brackets, and the colons inside the brackets separate nothing.
  */
 #include "kernel32/program_launch.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/ascii.h"
 #include "host/device.h"
@@ -19,6 +22,19 @@
 
 namespace platform::detail {
 namespace {
+
+// An IPv6 host keeps its square brackets, so the two can be joined with a colon again.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// One "host:port:address:port" entry: an empty host or port in `from` matches any, and an empty
+// one in `to` keeps the original value.
+struct ConnectRule {
+    HostPort from;
+    HostPort to;
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -35,6 +51,23 @@
     return false;
 }
 
+// Splits at the colons outside square brackets. Empty fields count, also the one after a colon
+// at the end.
+std::vector<std::string> ColonFields(std::string_view text) {
+    std::vector<std::string> fields(1);
+    bool bracketed = false;
+    for (const char c : text) {
+        if (c == ':' && !bracketed) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '[') bracketed = true;
+        if (c == ']') bracketed = false;
+        fields.back() += c;
+    }
+    return fields;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::stringstream in(text);
@@ -45,6 +78,31 @@
 
 std::string Lower(std::string_view s) {
     return AsciiLowered(s);
+}
+
+// The authority splits at its last colon, unless that colon is inside the brackets of an IPv6
+// host; with no such colon the port is taken as "80".
+HostPort SplitAuthority(const std::string& authority) {
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        return {authority, "80"};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Nothing for an entry that does not split into exactly four fields.
+std::optional<ConnectRule> ParseConnectRule(std::string_view entry) {
+    std::vector<std::string> fields = ColonFields(entry);
+    // A surplus colon at the end of a complete entry does no harm.
+    if (fields.size() == 5 && fields.back().empty()) fields.pop_back();
+    if (fields.size() != 4) return std::nullopt;
+    return ConnectRule{{fields[0], fields[1]}, {fields[2], fields[3]}};
+}
+
+bool Matches(const HostPort& from, const HostPort& origin) {
+    return (from.host.empty() || Lower(from.host) == Lower(origin.host)) &&
+           (from.port.empty() || from.port == origin.port);
 }
 
 }  // namespace
@@ -62,25 +120,16 @@
     const std::string authority = url.substr(
         hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     const std::string rest = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
-    // The authority splits at its last colon, and with no colon the port is taken as "80".
-    const std::size_t colon = authority.rfind(':');
-    const std::string host = colon == std::string::npos ? authority : authority.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    const HostPort origin = SplitAuthority(authority);
     std::stringstream entries(connectTo);
     std::string entry;
+    // The first entry that matches decides.
     while (std::getline(entries, entry, ',')) {
-        std::vector<std::string> parts;
-        std::stringstream fields(entry);
-        std::string field;
-        while (std::getline(fields, field, ':')) parts.push_back(field);
-        // An entry must split into exactly four fields; an empty host or port field matches any,
-        // and an empty target field keeps the original value.
-        if (parts.size() != 4) continue;
-        if ((parts[0].empty() || Lower(parts[0]) == Lower(host)) &&
-            (parts[1].empty() || parts[1] == port)) {
-            return "http://" + (parts[2].empty() ? host : parts[2]) + ":" +
-                   (parts[3].empty() ? port : parts[3]) + rest;
-        }
+        const std::optional<ConnectRule> rule = ParseConnectRule(entry);
+        if (!rule || !Matches(rule->from, origin)) continue;
+        const std::string& host = rule->to.host.empty() ? origin.host : rule->to.host;
+        const std::string& port = rule->to.port.empty() ? origin.port : rule->to.port;
+        return "http://" + host + ":" + port + rest;
     }
     return url;
 }
